BM_ReadLedgerOfYoungLines is meant to show how much of BM_OrphanFlushOverYoungLines is spent just reading the ledger, but the two benchmarks do not read the same data. The lines in the reading benchmark are stamped 1 ms after the epoch, so they are not young at all. Both benchmarks should measure ledgers of the same content, with lines stamped at the current time, so that their figures can be compared.

Each of the two ledger benchmarks fills pending-injects.jsonl with its own loop. The loops agree on the count of 10,000, on the kind, run and ticket fields, and on the padding to 200 bytes, but they disagree on ts. BM_OrphanFlushOverYoungLines takes base::now_unix_ms() once and stamps every line with it, while BM_ReadLedgerOfYoungLines writes the literal 1. Its name promises young lines, yet its lines date from the first millisecond of 1970. The cause is the duplicated writer: nothing ties the second loop to the first.

The line length hides the difference. The filler is 200 minus the dumped length minus 10, where 10 is the size of the added text member with an empty string. A line with ts 1 has a one-digit number. A line stamped 1767225600000 has thirteen digits, so its filler is 12 characters shorter. Both come out at 200 bytes plus the newline, and both ledgers are 2,010,000 bytes, so comparing sizes would not reveal that the contents differ. With the new lines, the reading benchmark also gets a thirteen-digit ts and the shorter filler, exactly as the flush benchmark does.

The smallest fix would be to replace the 1 with base::now_unix_ms() in the second loop. That corrects today's value but leaves two copies of the line format that can drift apart again, and the comparison is only worth having if they do not. I prefer one function, write_young_ledger, that both benchmarks call with the ledger path. It keeps the flush benchmark's version of the loop: the time is taken once before the loop, and the filler is built in a local string before text is assigned, so the measured length cannot include the new member. I do not share one file between the two benchmarks, because each can be selected on its own with a filter and so has to create its own ledger.

The stream has to be closed before anyone looks at the file, since the flush benchmark calls std::filesystem::file_size right after writing. The present code ensures this with an inner block; in the function, the stream is destroyed on return, which gives the same guarantee. The file is still opened with trunc, so a leftover ledger is replaced. The time is still taken afresh on each run of a benchmark function, so repetitions do not inherit an old stamp. The two ledgers therefore carry slightly different times, but the same number of digits and the same layout.

The flush benchmark's input does not change, so its figure should stay comparable with earlier ones. The reading figure may move a little, because the parser now sees a longer number and a shorter string. I expect bridge::read_pending_ledger to return lines whatever their age, but that should be checked. A useful check is to write the ledger for each benchmark and confirm that it has 10,000 lines of 200 bytes, each with a ts close to the current time.

@@ -200,20 +200,24 @@
 BENCHMARK(BM_JournalFlushIntoAMillionEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JournalFlushIntoAnEmptyJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Writes the ledger that both benchmarks below measure: 10,000 lines of this run, 200 bytes each
+// without the newline, stamped with the current time.
+void write_young_ledger(const std::string& ledger) {
+  std::ofstream out(ledger, std::ios::binary | std::ios::trunc);
+  const int64_t now = base::now_unix_ms();
+  for (int i = 0; i < 10'000; ++i) {
+    nlohmann::json line = {
+        {"kind", "idea"}, {"run", bridge::process_run_id()}, {"ticket", "ticket-" + std::to_string(i)}, {"ts", now}};
+    std::string text(200 - line.dump().size() - 10, 'x');
+    line["text"] = text;
+    out << line.dump() << "\n";
+  }
+}
+
 void BM_OrphanFlushOverYoungLines(benchmark::State& s) {
   World& w = world();
   const std::string ledger = w.root + "/app/pending-injects.jsonl";
-  {
-    std::ofstream out(ledger, std::ios::binary | std::ios::trunc);
-    const int64_t now = base::now_unix_ms();
-    for (int i = 0; i < 10'000; ++i) {
-      nlohmann::json line = {
-          {"kind", "idea"}, {"run", bridge::process_run_id()}, {"ticket", "ticket-" + std::to_string(i)}, {"ts", now}};
-      std::string text(200 - line.dump().size() - 10, 'x');
-      line["text"] = text;
-      out << line.dump() << "\n";
-    }
-  }
+  write_young_ledger(ledger);
   const auto target = EffectTargetValue::of_session(w.novel.session);
   s.counters["ledger_bytes"] = static_cast<double>(std::filesystem::file_size(ledger));
   for (auto _ : s) {
@@ -236,15 +240,7 @@
 void BM_ReadLedgerOfYoungLines(benchmark::State& s) {
   World& w = world();
   const std::string ledger = w.root + "/app/pending-injects.jsonl";
-  {
-    std::ofstream out(ledger, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 10'000; ++i) {
-      nlohmann::json line = {
-          {"kind", "idea"}, {"run", bridge::process_run_id()}, {"ticket", "ticket-" + std::to_string(i)}, {"ts", 1}};
-      line["text"] = std::string(200 - line.dump().size() - 10, 'x');
-      out << line.dump() << "\n";
-    }
-  }
+  write_young_ledger(ledger);
   for (auto _ : s) {
     auto lines = bridge::read_pending_ledger(ledger);
     benchmark::DoNotOptimize(lines);
